When a check stops the missing-or-damaged-piece test or the lost-device test early, the test leaves its state behind. Its folder stays in /tmp and standard output stays captured, which hides the failure's own message and ends the process at the next capture. The lost-device test can also leave its file size limit in force, which cuts short later recordings, and let the closing device call into music that is already destroyed. Both tests should put everything back however they end, with the failure still readable, and a test should pin the clean-up down.

Both tests do their clean-up by hand, in straight-line code. `AMissingOrDamagedPieceIsNamedAndTheRestPlay` makes a folder with `mkdtemp`, calls `CaptureStdout`, and removes the folder in its last line. `TheMusicRestsWithItsDeviceAndGoesOnWhenOneComesBack` does the same, and it also lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`. A fatal Google Test assertion is a `return` from the test body, so any `ASSERT_` that fails between the set-up and the matching clean-up skips that clean-up.

The capture is the worst of these. In both tests `ASSERT_TRUE(audio.open("sounds"))` runs while standard output is captured. Google Test prints its failure messages to standard output, so the message of that very assertion goes into the capture file. The test then returns without calling `GetCapturedStdout`, and the next `CaptureStdout` in the process is a fatal error, because the framework allows one stdout capturer at a time. The result is an aborted run that never shows what failed first.

As a concrete case, take the lost-device test with `audio.open` returning false. Under the present lines the soft limit has just become `44100 * 2 * sizeof(float)`, which is 352800 bytes, and the only line that lifts it comes after the wait for `deviceLost()`. The test returns with 352800 still in force, `SIGXFSZ` still ignored, the capture still open and the folder still in /tmp. A later test in the same process would lose its recording about a second in, which looks like a fault in the music and not in the test before it.

There is a less obvious problem in the same test. `Audio audio` is declared before `Music music`, so on an early return `music` is destroyed first. `audio` still holds the `onClose` callback, which calls `music.close()`. The header says this callback runs whenever the device closes, and `~Audio` probably closes an open device. If so, a failed `ASSERT_TRUE(music.open(...))` ends with a call into a destroyed object. On the normal path both are closed explicitly while both are alive, so the problem stays hidden until something else fails.

I want destructors to do this work, because they run on every way out of the function. The obvious alternative is to turn the assertions into `EXPECT_` and let the tests run on. That is wrong here: without an open device the lost-device test would wait its full thirty seconds for a loss that cannot happen, and the later measurements would mean nothing. Repeating the clean-up before each assertion would be long and easy to forget the next time somebody adds a check.

So there are three small types, one for each kind of state. `TestFolder` makes the folder and removes it in its destructor, with the `std::error_code` form of `remove_all`, since a destructor must not throw. A constructor cannot usefully contain an `ASSERT_`, so a failed `mkdtemp` leaves `path` empty and the test checks `folder.empty()` itself. Both tests keep a local `folder`, now a reference to that path, so the lines that build file names need no change.

`HeldOutput` owns the capture. `finish()` ends it and returns the text, and `soFar()` returns the text and starts again, which is what the lost-device test needs while it polls for the announcement. If neither test code path reaches `finish()`, the destructor ends the capture and writes the held text to `stdout`. Simply discarding it would avoid the abort but would also throw away the assertion's message, so passing it on matters as much as ending the capture.

`FileSizeLimit` remembers the previous `rlimit` and the previous `SIGXFSZ` handler. `lift()` restores only the limit, because the test lifts it in the middle while the device is about to be reopened. The handler goes back in the destructor, after the limit. Keeping the signal ignored until then avoids a narrow race in which a write that has already met the limit raises the signal just as the default action, which ends the process, comes back.

Declaration order now carries meaning in the lost-device test. The folder comes first, then the limit, then `Music`, then `Audio`, then the held output. On an early return they unwind in reverse: standard output comes back first, then `audio` goes while `music` is still alive to receive its `close()`, then `music`, then the limit and its handler, and the folder last. I put a comment there, since swapping `Music` and `Audio` back would look harmless to a reader.

The missing-piece test sets no callback, so its order of `Audio` then `Music` is already right: the music goes before the device it shares. I leave it alone and only declare the held output after both. With `audio.open` failing there, the present lines leave the folder with `title.ogg` and `score.ogg` in /tmp and the capture open. With the new lines the failure text reaches the terminal, the folder is gone and the next test can capture again.

When the checks pass, nothing about what the tests measure should change. The limit is the same 352800 bytes and is in force before the device opens. It is lifted at the same point, directly after the wait for the loss and before the assertion on `deviceLost()`. The expected text is still compared with everything said from before `audio.open` up to the announcement. Both tests still call `music.close()` and `audio.close()` explicitly, which the lost-device test needs anyway before it reads the recording.

The clean-up deserves a check of its own, because by its nature it matters only when something else has already failed. A new test opens a scope with a `TestFolder`, a `FileSizeLimit` of `1 << 20` bytes and a `HeldOutput`, writes a file into the folder and reads the limit. When the scope ends, the folder must be gone and `rlim_cur` must equal its value from before. A second `HeldOutput` must then start and return exactly the line printed under it. It needs no audio device, so it can run under any driver setting.

That test does not prove that held text is passed on to `stdout`, because observing it would need a second capture around the first, and the framework forbids that. It does prove the part that otherwise aborts the run: if the first capture were still open, the second would end the process. I accept that gap, as the passing on is a single `fputs` in the destructor.

The new code needs `<cstdio>` for `fputs` and `printf`, and `<system_error>` for `std::error_code`. The signal and resource headers are already included. Copying is deleted for all three types, since a copy would undo the same state twice.

@@ -19,8 +19,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "support/wave_recording.h"
@@ -98,6 +100,97 @@
         n += alIsBuffer(id) ? 1 : 0;
     return n;
 }
+
+// A folder of a test's own under /tmp, removed with all that is in it when
+// the test ends, be it at its last line or at a check that stops it. `path`
+// is empty when the folder could not be made.
+struct TestFolder {
+    TestFolder()
+    {
+        char pattern[] = "/tmp/quox-music-XXXXXX";
+        if (mkdtemp(pattern))
+            path = pattern;
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+// Holds standard output back until finish(). Google Test prints its
+// failures there too, and ends the process when a second capture begins
+// inside a first: a test that stops before finish() gives the output back
+// and prints what was held, its own failure included.
+class HeldOutput {
+public:
+    HeldOutput() { ::testing::internal::CaptureStdout(); }
+    ~HeldOutput()
+    {
+        if (holding)
+            std::fputs(finish().c_str(), stdout);
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // What was said since the last call; the holding goes on.
+    std::string soFar()
+    {
+        const std::string said = ::testing::internal::GetCapturedStdout();
+        ::testing::internal::CaptureStdout();
+        return said;
+    }
+    std::string finish()
+    {
+        holding = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool holding = true;
+};
+
+// A limit on the size of the files this process writes, in force until
+// lift() or the end of the test: left behind, it would cut the recordings
+// of the tests that follow. A write beyond it fails; the signal that would
+// end the process is ignored for as long as this object lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        rlimit limited = before;
+        limited.rlim_cur = bytes;
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        lift();
+        if (handler != SIG_ERR)
+            std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isInForce() const { return inForce; }
+    void lift()
+    {
+        if (inForce)
+            inForce = setrlimit(RLIMIT_FSIZE, &before) != 0;
+    }
+
+private:
+    rlimit before = {};
+    void (*handler)(int) = SIG_ERR;
+    bool inForce = false;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -507,17 +600,17 @@
 // A missing piece and a damaged one are named once each; the one left plays.
 TEST(MusicFiles, AMissingOrDamagedPieceIsNamedAndTheRestPlay)
 {
-    char pattern[] = "/tmp/quox-music-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
+    const TestFolder made;
+    const std::filesystem::path& folder = made.path;
+    ASSERT_FALSE(folder.empty());
     writeTones((folder / "title.ogg").string(), {TITLE_HZ, TITLE_HZ}, 1.0);
     std::ofstream(folder / "score.ogg") << "not music at all";
     Audio audio;
     Music music;
-    ::testing::internal::CaptureStdout();
+    HeldOutput output;
     ASSERT_TRUE(audio.open("sounds"));
     const bool opened = music.open(folder.string());
-    const std::string said = ::testing::internal::GetCapturedStdout();
+    const std::string said = output.finish();
     EXPECT_TRUE(opened);
     EXPECT_EQ(music.tunesFound(), 1);
     for (const char* name : {"score", "game_over"}) {
@@ -529,7 +622,32 @@
     music.play(Tune::TITLE);
     music.close();
     audio.close();
-    std::filesystem::remove_all(folder);
+}
+
+// What a test sets up for itself is put back where its scope ends, so a
+// check that stops it halfway does not spoil the tests after it.
+TEST(Leftovers, ATestThatStopsEarlyLeavesNothingBehind)
+{
+    rlimit before = {}, during = {}, after = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    std::filesystem::path folder;
+    {
+        const TestFolder made;
+        folder = made.path;
+        ASSERT_FALSE(folder.empty());
+        const FileSizeLimit limit(1 << 20);
+        const HeldOutput output;
+        std::ofstream(folder / "score.ogg") << "not music at all";
+        EXPECT_TRUE(std::filesystem::exists(folder / "score.ogg"));
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+    }
+    EXPECT_EQ(during.rlim_cur, rlim_t(1 << 20));
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    HeldOutput again;   // ends the process if the first still held
+    std::printf("heard again\n");
+    EXPECT_EQ(again.finish(), "heard again\n");
 }
 
 // A limit on the size of the files this process writes makes the wave
@@ -540,25 +658,23 @@
 TEST(LostDevice, TheMusicRestsWithItsDeviceAndGoesOnWhenOneComesBack)
 {
     ASSERT_FALSE(recordingPath.empty());
-    char pattern[] = "/tmp/quox-music-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
+    const TestFolder made;
+    const std::filesystem::path& folder = made.path;
+    ASSERT_FALSE(folder.empty());
     writeRamp((folder / "title.ogg").string());
     writeTones((folder / "score.ogg").string(), {BED_HZ, BED_HZ, TENSION_HZ, DANGER_HZ}, 1.0);
     writeTones((folder / "game_over.ogg").string(), {STING_HZ, STING_HZ}, 1.0);
 
-    rlimit unlimited = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    rlimit limited = unlimited;
-    limited.rlim_cur = 44100 * 2 * sizeof(float);   // a second of the mix
-    std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
+    FileSizeLimit limit(44100 * 2 * sizeof(float));   // a second of the mix
+    ASSERT_TRUE(limit.isInForce());
+
+    // The music before the device: where a check stops the test, the device
+    // goes first, and its onClose still finds the music there.
+    Music music;
     Audio audio;
-    Music music;
     audio.onClose([&] { music.close(); });
     audio.onReopen([&] { music.open(folder.string()); });
-    ::testing::internal::CaptureStdout();
+    HeldOutput output;
     ASSERT_TRUE(audio.open("sounds"));
     ASSERT_TRUE(music.open(folder.string()));
     music.setVolume(100);
@@ -566,7 +682,7 @@
     const auto start = Clock::now();
     while (!music.deviceLost() && Clock::now() - start < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    limit.lift();
     ASSERT_TRUE(music.deviceLost());
     const long long mixedAtLoss = music.framesMixed();
     const double playedBefore = double(mixedAtLoss) / 44100.0;   // the one piece's place then
@@ -588,18 +704,16 @@
     const auto backAt = Clock::now();
     std::string said;
     const bool announced = frames([&] {
-        said += ::testing::internal::GetCapturedStdout();
-        ::testing::internal::CaptureStdout();
+        said += output.soFar();
         return said.find("\n17 sounds loaded from sounds\n") != std::string::npos;
     });
-    said += ::testing::internal::GetCapturedStdout();
+    said += output.finish();
     ASSERT_TRUE(back) << said;
     EXPECT_TRUE(announced) << said;
     EXPECT_EQ(said, "17 sounds loaded from sounds\nno sound: the audio device was lost\n17 sounds loaded from sounds\n");
     std::this_thread::sleep_until(backAt + std::chrono::milliseconds(2600));
     music.close();
     audio.close();
-    std::filesystem::remove_all(folder);
 
     const Recording r = readRecording(recordingPath);
     std::size_t onset = 0;
